Several width checks in the measuring tests can pass for the wrong reason. The remembered-width check reuses the variables that the first query filled, and its changed letter leaves the word as long as before. Maximum widths of ordinary text go unchecked, overhang is checked mainly on ranges that mix runs, and text styled not to wrap has no case at all. Please make these checks fail when the rule they describe breaks, and cover unwrapped text beside the same text wrapped, both in its widths and in its layout. Keep the existing expectations.

The weakest place is the check on remembered widths. It declares `mn` and `mx` once, calls `MinMaxWidth` on `plain`, changes one character of the text, calls `MinMaxWidth` again with the same two variables and expects `mn` to be 40. If the second call returned without writing anything, `mn` would still hold the 40 from the first call, and the test would pass.

The change made to the text between the two calls does not help either. The paragraph is "aa bbbb", and index 3 is the first `b`, so the text becomes "aa xbbb". `DocTest` uses fake fonts in which a default character is 10 px wide, so the longest word is still four characters and still measures 40. A section that forgot its answer and measured again would give the same number as one that remembered it.

The fix for that is to overwrite the space at index 2 instead. The text then reads "aaxbbbb", which is one word of seven characters. A remembered minimum stays 40, while a fresh measurement that finds words by their spaces would probably give 70. I also want an assertion that index 2 really holds a space, so that the setup cannot silently lose its meaning if the text is changed later.

For the reused variables I prefer a small helper on the `MeasuringTest` fixture to resetting `mn` and `mx` before every call. The helper starts both values at -1, asks the section and returns the two values together. Since -1 is not a width, an answer that is never written shows up at once. Resetting by hand would work today, but it is easy to forget in the next case, and that is how the present weakness arose. The starting value should be harmless to the section, because the existing calls already pass in whatever the previous query left behind.

Having both values in one result also makes it natural to check the maximum. For "aa bbbb" that is the whole text without its closing space, seven characters or 70. At present the first test receives `mx` and never looks at it, so a wrong maximum would go unnoticed. I check it on both queries, and I check `StoredMax.cx` next to the existing check on `StoredMin.cx`.

The section that holds a `TPercentBox` has a related gap. It is asked at 400 and then at 800, and the expected minimum grows from 100 to 200. Because the widths only rise, an implementation that kept the larger of the old and the new answer would pass. Asking a third time at 400 must give 100 again, since the box takes a quarter of the available width. `Sized` must then be 3, which shows that the object was really sized again. The existing check that it is 2 after two queries stays where it is.

I leave the maximum of that section unchecked on purpose. Its exact value depends on how the space before the object and the object's mark character are counted, and nothing in this test establishes that. A guessed number there would pin down an accident and not a rule. The minimum is clear, because the box is far wider than the two letters before it.

The overhang test has the text "abcd", a break mark, "ef" and a closing space, with only "cd" in italics and an overhang of 2. Its present checks measure 0 to 4 as 42 and the last line as 20 or 30. The first figure covers two runs together, so it does not say which of them brought the extra 2 px. Measuring each run alone does: "ab" and "ef" must be 20, and "cd" must be 22.

The hit-test width deserves the same treatment, because it goes the other way. `FindTextWidthA(0, 4)` is expected to be 38, which again is a sum over two runs. Alone, "ab" must be 20, "cd" must be 18 and "ef" must be 20. With these checks, code that took the overhang off an upright run as well would fail on the run in question.

Trailing characters are tested only through pixel widths. `TrimmedLineLength` is public and answers the same question in characters, so I add it for the two lines. The first five characters trim to 4 because the break mark goes, and the last three trim to 2 because the closing space goes. A range that holds nothing but the break mark must measure 0, matching the existing check on a range that is only a space.

For the preformatted section, the query at 20 px already expects the minimum and the maximum to be `4 * cw`. I move it to the fixture helper and repeat it at 1000 px with the same expected values. The point of preformatted text is that the cell's width has no say in its widths, and a single narrow query shows only half of that. The order of layout, query and `DrawRect` check does not change.

Finally, text styled with `white-space: nowrap` has no case. The clearest way to state the rule is to put the same text in two paragraphs of one document, the first wrapping and the second not. The wrapping one must answer 40 and 70, and the other must answer 70 and 70, because it has no place to break. Comparing the two directly is better than adding a second unwrapped example alone, since it shows that the style makes the difference.

The layout should agree with those widths. At 50 px, "aa bbbb" needs 70 px and so takes two lines when it may wrap, while the unwrapped paragraph keeps one line. That makes three line heights in total, and the second paragraph starts two line heights down. At 200 px both fit on one line, so the total is two line heights and the second paragraph starts after one. I take the line height from `FontHeight` of the first run, as the preformatted test does, so the case does not repeat the fake font's figure. Laying the document out twice also checks that the line list is rebuilt and does not keep the earlier break.

All of this stays inside the tests, and no expected value of an existing check gets looser. What still has to be confirmed by running it is mainly the remembered maximum and the unwrapped minimum, which I infer from the preformatted case and from the rule that trailing spaces take no room. If either check failed, I would look first at how the section treats its closing space, because that space is the only character of the text that these numbers leave out.

@@ -10,7 +10,21 @@
 
 using test::DocTest;
 
-class MeasuringTest : public DocTest {};
+// What a section answers when it is asked for its widths.
+struct TWidthAnswer {
+  int Min = -1, Max = -1;
+};
+
+class MeasuringTest : public DocTest {
+ protected:
+  // Asks a section for its widths. Each question starts from values that are no width, so an answer is never
+  // the one an earlier question left behind.
+  static TWidthAnswer AskWidths(TSection& section, int availableWidth) {
+    TWidthAnswer answer;
+    section.MinMaxWidth(nullptr, answer.Min, answer.Max, availableWidth, 0);
+    return answer;
+  }
+};
 
 // An inline object whose width follows the available width (as a percentage image does).
 class TPercentBox : public TSizeableObj {
@@ -27,12 +41,17 @@
 TEST_F(MeasuringTest, RememberedWidthsAreNotUsedForSectionsWithObjects) {
   TSection* plain = Paragraph(u"aa bbbb");
   ASSERT_TRUE(plain);
-  int mn = 0, mx = 0;
-  plain->MinMaxWidth(nullptr, mn, mx, 500, 0);
+  const TWidthAnswer measured = AskWidths(*plain, 500);
+  EXPECT_EQ(measured.Min, 40);
+  EXPECT_EQ(measured.Max, 70);
   EXPECT_EQ(plain->StoredMin.cx, 40);
-  plain->BuffS[3] = u'x';  // a remembered answer does not look at the text again
-  plain->MinMaxWidth(nullptr, mn, mx, 500, 0);
-  EXPECT_EQ(mn, 40);
+  EXPECT_EQ(plain->StoredMax.cx, 70);
+  // A remembered answer does not look at the text again: without its space the text is one word, 70 wide.
+  ASSERT_EQ(plain->BuffS[2], u' ');
+  plain->BuffS[2] = u'x';
+  const TWidthAnswer remembered = AskWidths(*plain, 500);
+  EXPECT_EQ(remembered.Min, 40);
+  EXPECT_EQ(remembered.Max, 70);
 
   Push(PSy);
   auto s = NewSection();
@@ -42,11 +61,11 @@
   s->AddObject(std::move(box), 3);
   TSection* withBox = AddSection(std::move(s));
   ASSERT_TRUE(withBox);
-  withBox->MinMaxWidth(nullptr, mn, mx, 400, 0);
-  EXPECT_EQ(mn, 100);
-  withBox->MinMaxWidth(nullptr, mn, mx, 800, 0);  // asked again with another width: measured again
-  EXPECT_EQ(mn, 200);
+  EXPECT_EQ(AskWidths(*withBox, 400).Min, 100);
+  EXPECT_EQ(AskWidths(*withBox, 800).Min, 200);  // asked again with another width: measured again
   EXPECT_EQ(b->Sized, 2);
+  EXPECT_EQ(AskWidths(*withBox, 400).Min, 100);  // the wider answer does not hold the narrower one up
+  EXPECT_EQ(b->Sized, 3);
 }
 
 TEST_F(MeasuringTest, TrailingSpacesBreakMarksAndOverhang) {
@@ -65,13 +84,24 @@
             u"ef ");
   const int overhang = sec->Fonts[1]->Overhang;
   ASSERT_EQ(overhang, 2);
+  // Each run by itself: only the italic one is wider than its characters.
+  EXPECT_EQ(sec->FindTextSize(0, 2, false).cx, 20);
+  EXPECT_EQ(sec->FindTextSize(2, 2, false).cx, 20 + overhang);
+  EXPECT_EQ(sec->FindTextSize(5, 2, false).cx, 20);
   // The italic run's overhang is added once per run; the break mark is dropped with the spaces.
   EXPECT_EQ(sec->FindTextSize(0, 5, true).cx, 40 + overhang);
   EXPECT_EQ(sec->FindTextSize(0, 4, false).cx, 40 + overhang);
   EXPECT_EQ(sec->FindTextSize(5, 3, true).cx, 20);
   EXPECT_EQ(sec->FindTextSize(5, 3, false).cx, 30);
+  // The same in characters: the first line loses its break mark, the second its closing space.
+  EXPECT_EQ(sec->TrimmedLineLength(0, 5), 4);
+  EXPECT_EQ(sec->TrimmedLineLength(5, 3), 2);
+  EXPECT_EQ(sec->FindTextSize(4, 1, true).cx, 0);  // only the break mark: nothing left
   // The hit-test width takes the overhang off instead.
   EXPECT_EQ(sec->FindTextWidthA(0, 4), 40 - overhang);
+  EXPECT_EQ(sec->FindTextWidthA(0, 2), 20);
+  EXPECT_EQ(sec->FindTextWidthA(2, 2), 20 - overhang);
+  EXPECT_EQ(sec->FindTextWidthA(5, 2), 20);
   EXPECT_EQ(sec->FindTextSize(0, 0, true).cx, 0);
   EXPECT_EQ(sec->FindTextSize(7, 1, true).cx, 0);  // only a space: nothing left
 }
@@ -115,13 +145,39 @@
   const int cw = CharAdvance(*p->Fonts[0]->TheFont, u'a');
   ASSERT_GT(cw, 0);
   EXPECT_EQ(Layout(20), p->Fonts[0]->FontHeight);
-  int mn = 0, mx = 0;
-  p->MinMaxWidth(nullptr, mn, mx, 20, 0);
-  EXPECT_EQ(mx, 4 * cw);  // every character but the closing space
-  EXPECT_EQ(mn, 4 * cw);
+  const TWidthAnswer cramped = AskWidths(*p, 20);
+  EXPECT_EQ(cramped.Max, 4 * cw);  // every character but the closing space
+  EXPECT_EQ(cramped.Min, 4 * cw);
+  const TWidthAnswer roomy = AskWidths(*p, 1000);  // the room there is changes neither
+  EXPECT_EQ(roomy.Max, 4 * cw);
+  EXPECT_EQ(roomy.Min, 4 * cw);
   EXPECT_EQ(p->DrawRect.Right, 4 * cw);
   EXPECT_EQ(p->GetYPosition(), p->YDraw);
 }
 
+TEST_F(MeasuringTest, NoWrapTextIsMeasuredAndLaidOutAsOneLine) {
+  TSection* wrapped = Paragraph(u"aa bbbb");
+  TSection* single = Paragraph(u"aa bbbb", u"white-space: nowrap");
+  ASSERT_TRUE(wrapped);
+  ASSERT_TRUE(single);
+  // The same text: only the one that may wrap can shrink to its longest word.
+  const TWidthAnswer wrappedWidths = AskWidths(*wrapped, 50);
+  EXPECT_EQ(wrappedWidths.Min, 40);
+  EXPECT_EQ(wrappedWidths.Max, 70);
+  const TWidthAnswer singleWidths = AskWidths(*single, 50);
+  EXPECT_EQ(singleWidths.Min, 70);
+  EXPECT_EQ(singleWidths.Max, 70);
+  // Too narrow for the text: two lines, and the unwrapped one below them.
+  const int lineHeight = wrapped->Fonts[0]->FontHeight;
+  EXPECT_EQ(Layout(50), 3 * lineHeight);
+  EXPECT_EQ(wrapped->Lines.size(), 2u);
+  EXPECT_EQ(single->Lines.size(), 1u);
+  EXPECT_EQ(single->GetYPosition(), 2 * lineHeight);
+  // Room for the whole text: one line each.
+  EXPECT_EQ(Layout(200), 2 * lineHeight);
+  EXPECT_EQ(wrapped->Lines.size(), 1u);
+  EXPECT_EQ(single->GetYPosition(), lineHeight);
+}
+
 }  // namespace
 }  // namespace tidewell::htmlview
